The overflow checks for NextNumber repeat the case table's steps by hand, and the one for "-1e999" accepts any negative value. Have both overflow inputs checked like the other cases, for exact infinities, and state the ParseInt saturation limits without hand-written digits, so the expectations are precise and easy to read.

The NextNumber test runs a table of text and expected value through one loop, but the two overflow inputs sit after it. Each gets its own named string, because NextNumber takes its source by reference, and each gets a different assertion. "1e999" is checked with std::isinf, while "-1e999" only has to be less than 0.0. If NextNumber returned -1.0 for "-1e999", the present check would still pass, although DecimalAt is documented to give +-infinity on overflow. The ParseInt checks have a milder form of the same awkwardness: the int limits are typed as 2147483647 and -2147483647 - 1, and the comment repeats the digits.

An infinity is an ordinary double, so both overflow inputs fit in the table as rows expecting plus and minus std::numeric_limits<double>::infinity(). The loop already does the copying and converting, and its SCOPED_TRACE then names the failing text for these two inputs as well. A helper that takes the text by value would also remove the named strings, but it would leave the overflow cases apart from the table and the weak comparison in place.

Moving the rows is not enough by itself, because EXPECT_DOUBLE_EQ tolerates a distance of four units in the last place, and the largest finite double is only one unit from infinity. A result clamped to that value would pass, which std::isinf rejects today. I therefore compare with EXPECT_EQ. This also makes the finite rows exact, which is safe: the short-number path in NumberParse.h rounds only once, so "1.5E-3" gives the same double as the literal 0.0015. Rows expecting 0.0 still accept a negative zero, as they do now.

With the new row, "-1e999" has to give negative infinity, and -1.0 fails. For ParseInt, "99999999999999999999" is still expected to give 2147483647 where int has 32 bits, now written as std::numeric_limits<int>::max(), and the negative input uses min() in the same way. Both forms need the <limits> header, so I check that it is included.

@@ -85,17 +85,16 @@
         {"1,2", 1.0}, {".5", 0.5},        {"5.", 5.0},   {"1e", 1.0},  {"1e+", 1.0},
         {"-", 0.0},   {"1.5E-3", 0.0015}, {"0x10", 0.0}, {"nan", 0.0}, {"-nan", 0.0},
         {"inf", 0.0}, {"1e-999", 0.0},    {"", 0.0},
+        // Overflow is not clamped: 1e999 reads as infinity and -1e999 as negative infinity.
+        {"1e999", std::numeric_limits<double>::infinity()},
+        {"-1e999", -std::numeric_limits<double>::infinity()},
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
         std::string source = text;
-        EXPECT_DOUBLE_EQ(NextNumber(source, ' '), expected);
-    }
-    // Overflow is not clamped: 1e999 reads as infinity and -1e999 as a negative value.
-    std::string huge = "1e999";
-    EXPECT_TRUE(std::isinf(NextNumber(huge, ' ')));
-    std::string hugeNegative = "-1e999";
-    EXPECT_LT(NextNumber(hugeNegative, ' '), 0.0);
+        // Exact: EXPECT_DOUBLE_EQ would take the largest finite double for infinity.
+        EXPECT_EQ(NextNumber(source, ' '), expected);
+    }
 }
 
 TEST(ParseInt, ReadsLikeAtoi)
@@ -106,9 +105,9 @@
     EXPECT_EQ(ParseInt("1e+06"), 1);
     EXPECT_EQ(ParseInt(" -45.7"), -45);
     EXPECT_EQ(ParseInt("abc"), 0);
-    // Out-of-range values saturate to the int limits, 2147483647 and -2147483648.
-    EXPECT_EQ(ParseInt("99999999999999999999"), 2147483647);
-    EXPECT_EQ(ParseInt("-99999999999999999999"), -2147483647 - 1);
+    // Out-of-range values saturate to the int limits.
+    EXPECT_EQ(ParseInt("99999999999999999999"), std::numeric_limits<int>::max());
+    EXPECT_EQ(ParseInt("-99999999999999999999"), std::numeric_limits<int>::min());
 }
 
 TEST(FormatNumber, GeneralFormatLengthAndWidth)
